The code that builds text and link controls from dialog templates repeats itself. The two kinds of link control each spell out the same rich-text, mouse, keyboard and top-alignment setup, and the wrapping label is a near copy of the ordinary label. The markup link also gets its text in a different place from the plain link. A change to how labels or links behave therefore has to be made twice and can easily be missed in one copy. State the shared setup once, and leave every built control looking and behaving as it does today.

MakeMarkupLink and MakeLink both create a LinkLabel, set Qt::RichText, set the same two interaction flags for mouse and keyboard, and align to the top. In that setup they differ only in the horizontal alignment, which is left for the markup link and right for the plain link. If someone changes the interaction flags in one function and forgets the other, the two link controls stop behaving alike, and nothing in the code points at the second copy.

The labels have the same problem. MakeWrappingLabel creates a QLabel with the text, sets Qt::PlainText, turns on word wrap and aligns left and top. MakeLabel already takes the control kind, creates the same plain-text QLabel, and its comment says that any label kind other than LabelRight and LabelCenter aligns left and that all are top-aligned. LabelWrap fits that rule as it stands, so the word wrap is the only thing the second function contributes.

For the links I introduce one small function, MakeLinkLabel, that takes the dialog and the horizontal alignment and returns the configured LinkLabel. The text and the linkActivated connection stay with the two callers, because there they really differ: MakeMarkupLink sends NM_CLICK through Notify, while MakeLink sends the control's id as a command. I considered putting the setup into the LinkLabel constructor, but then the class would have to know about template alignment, whereas today it only adds focus behaviour to QLabel. Merging both links into one function with a branch on the kind would hide two different notifications behind a flag, so I don't do that either.

For the labels no new function is needed. MakeLabel calls setWordWrap with the result of comparing the kind with LabelWrap, and MakeControl sends LabelWrap to the same return as the other label kinds. With LabelWrap, the present path gives word wrap on and Qt::AlignLeft | Qt::AlignTop. The new path gives word wrap on, and the alignment selection falls through to Qt::AlignLeft, combined with the same top alignment. With LabelRight, the comparison is false, so setWordWrap(false) restates QLabel's default and the label remains right-aligned and unwrapped.

MakeControl also treats the two links unevenly. For Link it returns MakeLink(dialog, c), but for MarkupLink it opens a block, builds the control, calls KoSetLinkMarkup and then returns. I let MakeMarkupLink take the template entry and set its own markup, so both cases become a single return and a finished control comes out of each function. KoSetLinkMarkup itself is untouched, which matters because the about dialog also calls it directly on a control that already exists.

The order of calls deserves a check. Setting the keyboard interaction flag gives a QLabel a focus policy, and KoSetLinkMarkup decides whether the control is a Tab stop, so the markup must be set after the flags. It is today, and it still is, because MakeLinkLabel finishes before MakeMarkupLink calls KoSetLinkMarkup. In MakeLink the text is now set after the flags and the alignment instead of between the format and the flags. QLabel accepts these properties in either order, and the markup link already receives its text after them. The rich-text format still comes before the text in both.

A concrete case is a Link entry with the text "a<b". Today it becomes an anchor around "a&lt;b" in a right- and top-aligned label that mouse and keyboard can activate. Afterwards the setText line is the same and MakeLinkLabel receives Qt::AlignRight, so the result is identical. The activation still captures only the label and the id, so nothing holds on to the borrowed template entry. MakeMarkupLink likewise reads its entry only while building and captures just the label.

A test should build a template holding the four label kinds and both links. It should pin the text format, alignment and wordWrap() of each label, and check that only LabelWrap wraps. For the links it should pin the alignment and interaction flags, and check that markup without a link still gives no Tab stop, since that is what a wrong call order would break. Activating each link should still produce its own notification, NM_CLICK for the markup link and BN_CLICKED with the control's id for the plain one.

@@ -99,11 +99,22 @@
     }
 };
 
-QWidget* MakeMarkupLink(win::Dialog& dialog) {
+// The label of both link controls: top-aligned rich text whose links the mouse and the keyboard
+// reach. The caller sets its text and connects what an activated link sends.
+LinkLabel* MakeLinkLabel(win::Dialog& dialog, Qt::Alignment horizontal) {
     auto* label = new LinkLabel(&dialog);
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setAlignment(horizontal | Qt::AlignTop);
+    return label;
+}
+
+// A text whose marked parts are links.
+QWidget* MakeMarkupLink(win::Dialog& dialog, const KoControlTemplate& c) {
+    LinkLabel* label = MakeLinkLabel(dialog, Qt::AlignLeft);
+    // Set after the interaction flags, which give the label a focus policy of their own: the markup
+    // decides whether the control is a Tab stop.
+    KoSetLinkMarkup(label, c.text.Load());
     // Every link of the markup sends the same NM_CLICK with the control's id.
     QObject::connect(label, &QLabel::linkActivated, label, [label] { Notify(label, win::NM_CLICK); });
     return label;
@@ -124,6 +135,8 @@
 QWidget* MakeLabel(win::Dialog& dialog, KoControlKind kind, const QString& text) {
     auto* label = new QLabel(text, &dialog);
     label->setTextFormat(Qt::PlainText);
+    // Only LabelWrap breaks its text into lines at word boundaries.
+    label->setWordWrap(kind == KoControlKind::LabelWrap);
     // LabelRight aligns right, LabelCenter centres, and any other label kind aligns left; all are
     // top-aligned.
     const Qt::Alignment horizontal = kind == KoControlKind::LabelRight    ? Qt::AlignRight
@@ -133,23 +146,12 @@
     return label;
 }
 
-QWidget* MakeWrappingLabel(win::Dialog& dialog, const QString& text) {
-    auto* label = new QLabel(text, &dialog);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    return label;
-}
-
 // A text that is one link; a click is the control's command, as a button's would be.
 QWidget* MakeLink(win::Dialog& dialog, const KoControlTemplate& c) {
-    auto* label = new LinkLabel(&dialog);
-    label->setTextFormat(Qt::RichText);
+    LinkLabel* label = MakeLinkLabel(dialog, Qt::AlignRight);
     // The text is escaped, so it shows as written; the href is never opened, because the
     // activation only sends the command.
     label->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(Html(c.text.Load())));
-    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     // Only the id is captured, since the template entry is borrowed only for the build.
     const int id = c.id;
     QObject::connect(label, &QLabel::linkActivated, label, [label, id] {
@@ -271,16 +273,12 @@
         case KoControlKind::Label:
         case KoControlKind::LabelRight:
         case KoControlKind::LabelCenter:
+        case KoControlKind::LabelWrap:
             return MakeLabel(dialog, c.kind, text);
-        case KoControlKind::LabelWrap:
-            return MakeWrappingLabel(dialog, text);
         case KoControlKind::Link:
             return MakeLink(dialog, c);
-        case KoControlKind::MarkupLink: {
-            QWidget* link = MakeMarkupLink(dialog);
-            KoSetLinkMarkup(link, c.text.Load());
-            return link;
-        }
+        case KoControlKind::MarkupLink:
+            return MakeMarkupLink(dialog, c);
         case KoControlKind::Icon:
             return MakeIcon(dialog);
         case KoControlKind::StatusText:
